The cell export benchmark writes dBase files only, which hold attributes and no geometry. Nothing therefore measures what it costs to export cells as points or as cell squares, so a slowdown in either would go unnoticed. Please measure the export of cells to shapefiles, MapInfo tables and MIF/MID pairs, each with cells written as points and as squares, on a map set of 1000 x 1000 cells. The fields should be those of the dBase export. The existing dBase measurement must keep its name, size and values so that its results stay comparable.

The export benchmark builds a TMapFile of kind `kDBase`, writes five field values per cell and ends each cell with `WritePoint`. A dBase set is a single ".dbf" file, and formats without geometry write nothing for the geometry call. So the call at the end of each cell probably costs little more than a dispatch and some bookkeeping, and the figure is almost entirely about formatting attributes. `WriteRegion`, which takes the four corners of a cell, is not used in the export loop at all.

The gap matters because a shapefile, a MapInfo table and a MIF/MID pair each do real work per object: coordinates are written, and for some formats an index or a second file has to be kept in step. Points and squares also differ, since a square carries four corners where a point carries one position. I want a figure for each of these three kinds with each geometry, which makes six measurements next to the dBase one.

The simplest route would be to copy the export loop for each kind, but six copies of the same field list would drift apart, and then the figures could no longer be compared with each other. The loop is already right, and only three things in it are fixed that should vary: the file name, the kind and the geometry. I therefore turn the function into `BM_WriteCells`, which takes those three as parameters, and register the variants with `BENCHMARK_CAPTURE`, which fits functions with extra arguments. The field list stays common to every variant, so the difference between points and squares of one kind comes down to the geometry.

The name of the dBase benchmark needs care. If I registered it through `BENCHMARK_CAPTURE` as well, its reported name would change and any comparison with earlier results would lose its counterpart. So `BM_WriteCellsToDBase` remains as a small function that calls the shared one with "Cells.dbf", `TMapFile::kDBase` and points, and its registration keeps `Arg(4000)`, one iteration and seconds. The only extra work in its loop is one test of a bool per cell, which is negligible beside five field values.

The cell geometry needs one source of truth. At present the steps 1e-4 and 1.3e-4 stand as literals in the loop, and the longitude expression appears twice, once for the "Lon" field and once for `WritePoint`. The corners need half of the same steps, so I name them `kCellLat` and `kCellLon` and compute the longitude once per cell. The arithmetic is unchanged, so the dBase file receives the same numbers as before.

Take the cell in row 1 and column 1. Under the present lines it gets latitude 41.00005 and longitude -95.999935 as field values, and the same pair goes to `WritePoint`. Under the new lines the point variants do exactly that. The square variants keep the field values but pass corners that run from longitude -96 to -95.99987 and from latitude 41 to 41.0001. The cell in column 2 starts at longitude -95.99987, so neighbouring squares share an edge up to rounding, as the cells of a real map set do.

`TCorners` holds (X, Y) pairs, which means longitude first, while `WritePoint` takes latitude first. That is easy to swap by accident, so `CellCorners` takes its arguments in the same order as `WritePoint` and is the one place that turns them round. It goes around the cell from the north-west corner clockwise, so the outline never crosses itself. Closing the ring is probably the format's job, because the type has room for four corners only.

I choose 1000 cells per side for the geometry variants rather than 4000. Sixteen million squares would make very large files for each kind, and a million objects already match the number of points in the read benchmark. I leave the iteration count to the library here, so a fast variant repeats within the run while a slow one may run once. Repeating is safe because `CreateFiles` replaces files of the same names, and each benchmark run has its own temporary folder.

A benchmark asserts little, but a failure still shows: `CloseFiles` is called inside the timed loop, and file or table failures throw rather than pass silently. What I should check when first running it is that all six variants complete, that items per second count cells in each of them, and that the dBase entry is still listed under its old name. Whether a MapInfo table with a million regions needs much memory is something I still have to check.

@@ -1,5 +1,6 @@
 // Source points are read record by record from shapefiles of a million points; a map set of
-// 4000 x 4000 cells is exported as one dBase record per cell.
+// 4000 x 4000 cells is exported as one dBase record per cell, and one of 1000 x 1000 cells as
+// points and as squares to shapefiles, MapInfo tables and MIF/MID pairs.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// The height and width of an exported cell, in degrees.
+constexpr double kCellLat = 1e-4;
+constexpr double kCellLon = 1.3e-4;
+
+// The corners of the cell centred at (Lat, Lon), clockwise from the north-west.
+TMapFile::TCorners CellCorners(double lat, double lon) {
+  const double north = lat + kCellLat / 2, south = lat - kCellLat / 2;
+  const double west = lon - kCellLon / 2, east = lon + kCellLon / 2;
+  return {{{west, north}, {east, north}, {east, south}, {west, south}}};
+}
 
 // Written once, by the writer under test, into a private folder.
 const QString& PointShapefile() {
@@ -50,12 +62,13 @@
 }
 BENCHMARK(BM_ReadPointShapefile)->Unit(benchmark::kMillisecond);
 
-// The fields of a one-layer export: the layer, the cell's position, its column and row.
-void BM_WriteCellsToDBase(benchmark::State& state) {
+// The fields of a one-layer export: the layer, the cell's position, its column and row. Each
+// cell ends with its square when Squares, else with its centre as a point.
+void BM_WriteCells(benchmark::State& state, const QString& fileName, TMapFile::Kind kind, bool squares) {
   const int side = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   for (auto _ : state) {
-    TMapFile file(dir.filePath("Cells.dbf"), TMapFile::kDBase);
+    TMapFile file(dir.filePath(fileName), kind);
     file.AddField("Layer", "Float", 0, 0);
     file.AddField("Lat", "Float", 0, 0);
     file.AddField("Lon", "Float", 0, 0);
@@ -63,21 +76,45 @@
     file.AddField("Row", "Integer", 0, 0);
     file.CreateFiles("Quorvan");
     for (int r = 1; r <= side; ++r) {
-      const double lat = 41 + (r - 0.5) * 1e-4;
+      const double lat = 41 + (r - 0.5) * kCellLat;
       for (int c = 1; c <= side; ++c) {
+        const double lon = -96 + (c - 0.5) * kCellLon;
         file.WriteFieldValue(0, (r * 7 + c) % 1000 * 0.25);
         file.WriteFieldValue(1, lat);
-        file.WriteFieldValue(2, -96 + (c - 0.5) * 1.3e-4);
+        file.WriteFieldValue(2, lon);
         file.WriteFieldValue(3, c);
         file.WriteFieldValue(4, r);
-        file.WritePoint(lat, -96 + (c - 0.5) * 1.3e-4, 9, 34, 0);
+        if (squares) {
+          file.WriteRegion(CellCorners(lat, lon));
+        } else {
+          file.WritePoint(lat, lon, 9, 34, 0);
+        }
       }
     }
     file.CloseFiles();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
+
+// Attributes alone: a dBase file holds no geometry.
+void BM_WriteCellsToDBase(benchmark::State& state) {
+  BM_WriteCells(state, "Cells.dbf", TMapFile::kDBase, false);
+}
 BENCHMARK(BM_WriteCellsToDBase)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The kinds that hold geometry, with the same fields.
+BENCHMARK_CAPTURE(BM_WriteCells, ShapefilePoints, "Cells.shp", TMapFile::kShapefile, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells, ShapefileSquares, "Cells.shp", TMapFile::kShapefile, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells, MapInfoTablePoints, "Cells.tab", TMapFile::kMapInfoTable, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells, MapInfoTableSquares, "Cells.tab", TMapFile::kMapInfoTable, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells, InterchangePoints, "Cells.mif", TMapFile::kMapInfoInterchange, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCells, InterchangeSquares, "Cells.mif", TMapFile::kMapInfoInterchange, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvan
